When a keyboard plan test fails today, the failure message is close to useless. Differing plans and modifier sets are shown as raw object bytes, and the checks that no events are planned say just that a condition was false. Finding the wrong key down or key up means decoding memory by hand.

Failures in the plan comparisons should name each step by key code, direction and modifiers, point out the steps that differ, and say which half of a push to talk is wrong. A modifier mismatch should be readable too. What the tests accept must stay the same.

The plan checks compare `KeyboardEventPlan` values with `EXPECT_EQ`, either as vectors or inside a `PushToTalk`. The comparison itself is sound, because `KeyboardEventPlan` and `ShortcutModifiers` both have a defaulted `operator==`. The weakness is in what happens on a mismatch. The headers that declare these types provide no stream operator or `PrintTo`, so GoogleTest falls back to its generic printer and writes out the bytes of each object.

For a plan step, that dump mixes a key code, a bool, padding and a 64-bit modifier value. Someone reading it has to know the struct layout and the byte order before they can tell a key down from a key up. The two sides are also printed as whole vectors, so the reader has to find the differing element alone. The streamed `c.name` says which row failed, but nothing about the step.

The checks on `nothing.down` and `nothing.up` lose even more. They are `EXPECT_TRUE` on `empty()`, so a failure reports false where true was expected and leaves out the unwanted events. That is awkward here, because the comment above them explains that a stray release would lift a command key the user holds. The key code and direction of the stray event are exactly what one wants to see.

Take the row "fn while everything is held", which expects key 63 down and up, both with command and shift. Suppose the planner wrongly dropped shift from the release. The present check fails and prints two vectors of byte dumps that differ in a single byte of the second element. With the new check, the message says that `KeyboardEventPlan::make(c.shortcut, c.held)` has 2 step(s) where 2 are expected, shows step 1 as "down 63 with command+shift", and shows step 2 as "up 63 with command, expected up 63 with command+shift".

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `kestrovane` and not in this file's anonymous namespace. If another test source printed the same types without that declaration, the same GoogleTest templates would then be instantiated with different meanings in one program. The right home for a printer is a shared header, and this change is confined to the tests here.

So I keep everything local. Two `describe` overloads turn a modifier set and a plan step into text, and `plansMatch` is a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along with their values, so the message can begin with the expression that produced the wrong plan. It also still accepts `<< c.name`, which keeps the row names. A plain bool helper under `EXPECT_TRUE` would lose the first of these.

The verdict must not depend on the text. `plansMatch` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success straight away when it holds. Descriptions are built only after a mismatch is established. This way the formatting can never turn a failing plan into a passing one.

The descriptions still have to be faithful, because the loop uses them to decide which steps to flag. `ShortcutModifiers` keeps bits other than its four members, and those bits take part in equality. If `describe` ignored them, two unequal steps could read the same and the failure would flag nothing. I remove each named modifier from the local copy as it is written, and then report whatever remains as a number. An empty set reads "none", so a release that clears everything is visible as such.

Plans of different length need care as well. The loop runs to the larger of the two sizes and writes "no step" where one side has run out, so it reads past neither vector. For the push to talk with right command while command is held, a planner that wrongly returned a key down of 54 with command would today produce only a failed `empty()`. The new message reports `nothing.down` with 1 step(s), expected 0, and then "down 54 with command, expected no step".

`rightCommandPushToTalk` is compared as a whole `PushToTalk` today, so its message does not separate the halves by name. I call it once per row and compare `plans.down` and `plans.up` separately. `PushToTalk` has exactly those two members and a defaulted equality, so the two checks together demand the same as the one they replace. If both halves are wrong, both are reported, since the expectations are non-fatal. The row with the right key already down has an empty `PushToTalk` as its expected value, and it still requires both halves to be empty.

The last test has the same printing problem with `shortcutModifiers`, which returns a bare `ShortcutModifiers`. There I keep the `EXPECT_EQ` and stream both descriptions after it, because a single value needs no step listing. If the bit 0x10000 were to leak through unchanged, the text would say "command+shift+unknown bits 65536" against "command+shift". The neighbouring checks compare integers and optionals, which GoogleTest already prints as values, so I leave them alone.

No new planner behaviour is pinned down, and the expected tables keep their values. What I want to verify is that the tests still pass, and that temporarily altering one expected step, or shortening one expected list, yields a message that names the right step. That trial is worth doing by hand once and not worth keeping as a test. The helpers use `std::max`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -6,6 +6,12 @@
  * rules of its own. The last test covers the mapping between modifiers and event flag bits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/output/KeyboardEventPlan.h"
 #include "app/services/output/ModifierKey.h"
@@ -24,6 +30,49 @@
 // includes it and its key up no longer does.
 KeyboardEventPlan down(uint16_t key, ShortcutModifiers m) { return {key, true, m}; }
 KeyboardEventPlan up(uint16_t key, ShortcutModifiers m) { return {key, false, m}; }
+
+// Text for failure messages, such as "command+shift". Bits outside the four members count when
+// modifiers are compared, so they are shown as a number and not left out.
+std::string describe(ShortcutModifiers m) {
+    std::string text;
+    const auto append = [&text](const std::string &part) {
+        if (!text.empty()) text += "+";
+        text += part;
+    };
+    for (const auto &[modifier, name] : {std::pair{cmd, "command"}, std::pair{opt, "option"},
+                                         std::pair{ctl, "control"}, std::pair{sft, "shift"}}) {
+        if (m.contains(modifier)) {
+            append(name);
+            m.remove(modifier);
+        }
+    }
+    if (!m.isEmpty()) append("unknown bits " + std::to_string(m.rawValue));
+    return text.empty() ? "none" : text;
+}
+
+// One step as "down 55 with command".
+std::string describe(const KeyboardEventPlan &step) {
+    return (step.isDown ? "down " : "up ") + std::to_string(step.keyCode) + " with " +
+           describe(step.modifiers);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the plans are equal, otherwise lists the actual steps and
+// puts the expected one beside each step that differs.
+::testing::AssertionResult plansMatch(const char *actualText, const char * /*expectedText*/,
+                                      const std::vector<KeyboardEventPlan> &actual,
+                                      const std::vector<KeyboardEventPlan> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " step(s), expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no step";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "no step";
+        failure << "\n  step " << i + 1 << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(KeyboardEventPlanTest, PlansTapsFromShortcutAndHeldModifiers) {
     struct Case {
@@ -57,7 +106,7 @@
         {"fn while everything is held", {63, none, "Fn"}, cmd | sft, {down(63, cmd | sft), up(63, cmd | sft)}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KeyboardEventPlan::make(c.shortcut, c.held), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(plansMatch, KeyboardEventPlan::make(c.shortcut, c.held), c.expected) << c.name;
     }
 }
 
@@ -65,14 +114,16 @@
     // The two halves joined together equal the first tap in the table above; the split falls
     // between the key's own down and up.
     auto plans = KeyboardEventPlan::makePushToTalk({0, cmd | sft, "⇧⌘A"}, none);
-    EXPECT_EQ(plans.down, (std::vector{down(55, cmd), down(56, cmd | sft), down(0, cmd | sft)}));
-    EXPECT_EQ(plans.up, (std::vector{up(0, cmd | sft), up(56, cmd), up(55, none)}));
+    EXPECT_PRED_FORMAT2(plansMatch, plans.down,
+                        (std::vector{down(55, cmd), down(56, cmd | sft), down(0, cmd | sft)}));
+    EXPECT_PRED_FORMAT2(plansMatch, plans.up,
+                        (std::vector{up(0, cmd | sft), up(56, cmd), up(55, none)}));
 
     // With nothing to press there must be no release either, or ending would lift a command key
     // the user holds.
     auto nothing = KeyboardEventPlan::makePushToTalk({54, none, "Right ⌘"}, cmd);
-    EXPECT_TRUE(nothing.down.empty());
-    EXPECT_TRUE(nothing.up.empty());
+    EXPECT_PRED_FORMAT2(plansMatch, nothing.down, std::vector<KeyboardEventPlan>{});
+    EXPECT_PRED_FORMAT2(plansMatch, nothing.up, std::vector<KeyboardEventPlan>{});
 }
 
 TEST(KeyboardEventPlanTest, RightCommandFollowsThePhysicalLeftCommand) {
@@ -93,7 +144,9 @@
         {"right command already down", cmd, true, true, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KeyboardEventPlan::rightCommandPushToTalk(c.held, c.leftDown, c.rightDown), c.expected) << c.name;
+        const auto plans = KeyboardEventPlan::rightCommandPushToTalk(c.held, c.leftDown, c.rightDown);
+        EXPECT_PRED_FORMAT2(plansMatch, plans.down, c.expected.down) << c.name;
+        EXPECT_PRED_FORMAT2(plansMatch, plans.up, c.expected.up) << c.name;
     }
 }
 
@@ -101,7 +154,10 @@
     EXPECT_EQ(eventFlags(cmd | opt | ctl | sft), 0x100000u | 0x80000u | 0x40000u | 0x20000u);
     // Only command and shift come back from the five bits given; the other three have no matching
     // shortcut modifier and are dropped.
-    EXPECT_EQ(shortcutModifiers(0x100000 | 0x20000 | 0x10000 | 0x800000 | 0x200000), cmd | sft);
+    const ShortcutModifiers translated =
+        shortcutModifiers(0x100000 | 0x20000 | 0x10000 | 0x800000 | 0x200000);
+    EXPECT_EQ(translated, cmd | sft)
+        << "got " << describe(translated) << ", expected " << describe(cmd | sft);
     EXPECT_EQ(ModifierKey::flag(54), 0x100000u);
     // Fn has a flag of its own although no shortcut modifier stands for it.
     EXPECT_EQ(ModifierKey::flag(63), 0x800000u);
